When a batch has many small files, the pool does avoidable work each time a file finishes. The worker copies the whole result, with its strings and counts, while holding the lock that every other worker needs. It also wakes every worker waiting for a slot, even if none may start, and signals the calling thread even if the result it awaits is still missing. Finishing a file should hold the lock only briefly and wake only threads that may be able to go on. Results, their order, progress reports and the limits on concurrent files must stay the same.

The cost to cut is what a worker does between the end of `process` and its next file. Today it fills a local `r`, takes the lock, copies `r` into `results[i]`, updates the flag and the counters, calls `slotFree.notify_all()` and finally calls `resultReady.notify_one()`. With large pictures this hardly matters. With many small files and extra workers, every finish goes through the same mutex, so each needless copy or wakeup there is paid once per file and delays the other workers.

The copy is the simplest part. `FileResult` holds two strings and, inside its count, a vector, so `results[i] = r` may allocate while the lock is held. The slot does not need the lock: index `i` was taken from the queue by one worker, and the calling thread reads a result only after it finds the finished flag set. I can therefore assign the return value of `process` straight into `results[i]` before locking, which moves it instead of copying it. Setting `finished[i]` under the mutex then publishes the stored result to the calling thread.

This also closes a small gap. The present copy sits outside the `try`, so a `std::bad_alloc` thrown there would leave the worker function uncaught. Storing inside the `try` by move allocates nothing extra, and a `std::bad_alloc` from `process` still becomes `{1, kfNoMemory}`.

Next come the slot waiters. The present predicate lets a big file start when `running < cpuJobs` and a small one when `running < cpuJobs + small.extra`. The pool has at most `cpuJobs + small.extra` workers, and a worker that reaches this wait is not counted in `running`, so the second condition always holds for a small file. Only big files ever really wait, and all of them wait for the same thing. The wait can then apply to `!isSmall` alone with the single test `running < cpuJobs`, and waking every waiter loses its justification.

Take `cpuJobs` as 2 and `small.extra` as 2, with three small files running and one worker holding a big file. When one small file ends, `running` falls to 2. Today the waiter is woken, finds that 2 is not below 2 and sleeps again; the new code sends no signal. When the next one ends, `running` falls to 1 and one waiter is woken, which can start. One signal per finish is enough, because each finish that leaves `running` below `cpuJobs` frees exactly one slot for a big file. If another worker takes that slot first, the woken one tests the predicate again and goes back to waiting, and a later finish signals again.

The calling thread needs similar care. It waits for the file at `emitted`, so only that file's completion can end its wait early. If files 0 to 3 are running and file 2 finishes first, today's code signals the calling thread, which finds file 0 unfinished and sleeps on. With `i == emitted` as the condition, file 2 sends nothing and file 0 wakes it. For this, `emitted` has to be declared beside the shared state, before the worker function that reads it. Workers read it under the lock and the calling thread advances it under the lock, so no signal can be lost: if file 2 finishes before `emitted` reaches 2, the calling thread finds its flag already set. Timed progress reports depend on the timeout, not on these signals, so they keep their rhythm.

I considered releasing the mutex before notifying, but the `scheduled` hook is documented to run under the lock after every change, and reordering around it would gain little. I also leave the weighing of files as it is, since skipping it could let a worker that has just finished overtake one already waiting with an earlier file. The comment at the top says results are stored under the lock, so it has to be corrected too.

Tests should pin down behaviour rather than count wakeups. One case makes file 0 finish last and checks that the results still arrive in argument order. Another mixes big and small files with one job and some extra workers, and checks through `scheduled` that a big file starts only when nothing else is running and that the run completes with several big files waiting. A third has the processing function throw `std::bad_alloc` and expects `kfNoMemory` for that file alone.

@@ -1,10 +1,11 @@
 /*
  * Processes a list of files on a pool of threads and hands the results to the calling thread in
- * argument order. Workers take indexes from a queue of ready files, run the given function without
- * the lock and store each result under it; the calling thread sleeps until the next result in
- * order is there, then reports the finished ones that follow on from it. One mutex guards the
- * queue, the finished flags and the counters. The functions for single files turn a colour pair
- * into a job and run it through ProcessOneFile, which calls the engine and copies its outcome.
+ * argument order. Workers take indexes from a queue of ready files, run the given function and
+ * store its result without the lock, then set the file's finished flag under it; the calling
+ * thread sleeps until the next result in order is there, then reports the finished ones that
+ * follow on from it. One mutex guards the queue, the finished flags and the counters. The
+ * functions for single files turn a colour pair into a job and run it through ProcessOneFile,
+ * which calls the engine and copies its outcome.
  */
 #include "BatchPool.h"
 
@@ -124,6 +125,9 @@
     std::vector<FileResult> results(n);
     std::vector<char> finished(n, 0);
     size_t unstarted = n, finishedCount = 0;
+    // The first file whose result is still awaited. Only the calling thread advances it, under the
+    // lock, so that a worker can tell whether its result is the one that thread sleeps for.
+    size_t emitted = 0;
     std::mutex mutex;
     std::condition_variable workReady, resultReady;
 
@@ -154,27 +158,28 @@
                 } catch (const std::bad_alloc &) {
                 }
                 lock.lock();
-                slotFree.wait(
-                    lock, [&] { return running < cpuJobs || (isSmall && running < cpuJobs + small.extra); });
+                // A small file need not wait: there are at most cpuJobs + small.extra workers, and
+                // this one is not running a file yet, so the others leave it a slot.
+                if (!isSmall) slotFree.wait(lock, [&] { return running < cpuJobs; });
                 if (ksig::Stopping()) return;
             }
             ++running;
             scheduled();
             lock.unlock();
-            FileResult r;
+            // Stored without the lock: results[i] is this worker's alone until finished[i] is set,
+            // and setting that under the lock hands the result to the calling thread.
             try {
-                r = process(paths[i], c1, c2);
+                results[i] = process(paths[i], c1, c2);
             } catch (const std::bad_alloc &) {
-                r = {1, kfNoMemory};
+                results[i] = {1, kfNoMemory};
             }
             lock.lock();
-            results[i] = r;
             finished[i] = 1;
             ++finishedCount;
             --running;
-            // All are woken because the freed slot may suit only some: a waiter with a big file
-            // needs running below cpuJobs, while one with a small file may go at a higher count.
-            slotFree.notify_all();
+            // Only workers with a big file wait, all for running below cpuJobs, and this finish
+            // frees one slot: one of them is woken, and none while the count is still too high.
+            if (overlap && running < cpuJobs) slotFree.notify_one();
             if (successor[i] != kNone) {
                 // Pushed before this worker looks at the queue again, so even a single worker gets
                 // through a chain of mentions.
@@ -182,7 +187,8 @@
                 workReady.notify_one();
             }
             scheduled();
-            resultReady.notify_one();
+            // Any other result would leave the calling thread waiting for the same file as before.
+            if (i == emitted) resultReady.notify_one();
         }
     };
 
@@ -199,7 +205,6 @@
     }
     if (workers.empty() && n > 0) worker();  // no thread at all: do it here
 
-    size_t emitted = 0;
     if (events.progress && n > 0) events.progress(0, 0);
     while (emitted < n) {
         size_t from = emitted, done;
